The tests for numbers the reader cannot hold exactly only ever place such a number alone in a list. Its written text is kept by position, so a list edit could separate the two unnoticed and a user's number would be saved rounded. We want coverage that the number stays as written when elements ahead of it are inserted or removed through the edit history, including undo and redo.

`pack_text` builds both the input and the expected output for these tests, and its `extra` list always contains exactly one element, `number`. Any expectation built from it therefore has the inexact number at position 0. That is the weak spot: an array keeps the texts of its inexact numbers by element index, so inserting or removing an element ahead of the number has to shift its text too. With a one-element list as the only expected shape, a mistake in that shifting goes undetected here.

The failure would be quiet. A kept text is written back only while it still reads as the value at its position; otherwise the writer falls back on the held value. Take `-0`, which is held as an integer 0. If 7 is inserted ahead of it and the text stays behind at position 0, the text does not match 7, and the number at position 1 comes out as `0`. For `9007199254740993.0` the nearest double is 9007199254740992, so the saved value would differ by one. Both results are valid JSON, so only an exact comparison of the text reveals them.

I want the expected text to keep coming from `pack_text`, so I give it a second parameter, `before`, with an empty default. It holds the lines of the elements ahead of `number`. `pack_text("-0")` still yields a list with `-0` alone, while `pack_text("-0", "    7,\n")` yields 7 and then `-0`, each on its own line. The alternative is patching the finished string with `find` and `replace`, but `number` occurs four times in the text and the indentation would have to be repeated at each use. The default keeps one-argument calls valid and their result identical.

The new test makes its changes through `Document::insert` and `Document::remove` rather than on the `Json` array directly, because that is the route an editor change takes, and undo and redo run the same operations in reverse. It inserts 7 at position 0, then 8 at position 1, directly in front of the number, so the text has to move twice. Removing position 0 afterwards moves it back by one. The three undo calls and three redo calls then go through the same states, with the whole text compared after each undo and once more after the last redo. No group is passed, so the changes stay separate steps and each undo reverts exactly one of them.

I deliberately insert and remove only small integers. Taking the inexact number itself out of the list would test something else: the step stores the bare value without the container that keeps its text, so undo probably cannot restore the original spelling. Comparing the full canonical text also covers the other three places holding `number`, which must not change while the list does. The existing array behaviour should already satisfy all of this, so I expect the test to pass without any change to the program.

@@ -24,11 +24,13 @@
 
 // A pack holding `number` in a known member of a player (a rating) and of the
 // pack (stadium_count), and in unknown members of a player and of the pack.
-std::string pack_text(const std::string& number) {
+// The pack's unknown member is a list; `before` is the text of the elements
+// ahead of `number` in it, each a whole line with its comma.
+std::string pack_text(const std::string& number, const std::string& before = "") {
     return "{\n  \"name\": \"N\",\n  \"stadium_count\": " + number +
            ",\n  \"teams\": [\n    {\n      \"team_id\": 1,\n      \"players\": [\n        {\n          \"speed\": " +
-           number + ",\n          \"mystery\": " + number + "\n        }\n      ]\n    }\n  ],\n  \"extra\": [\n    " +
-           number + "\n  ]\n}\n";
+           number + ",\n          \"mystery\": " + number + "\n        }\n      ]\n    }\n  ],\n  \"extra\": [\n" +
+           before + "    " + number + "\n  ]\n}\n";
 }
 
 // Each number appears four times in the saved text, as written.
@@ -92,5 +94,33 @@
     }
 }
 
+TEST(InexactNumbers, MoveWithTheirElementsInAnEditedList) {
+    TempDir dir;
+    for (const char* number : INEXACT) {
+        SCOPED_TRACE(number);
+        write_file(dir / "pack.json", pack_text(number));
+        pack::Document doc(pack::load(dir / "pack.json"));
+        const std::string first = pack_text(number, "    7,\n");
+        const std::string both = pack_text(number, "    7,\n    8,\n");
+        const std::string second = pack_text(number, "    8,\n");
+        // Elements put in and taken out ahead of the number shift it.
+        doc.insert({"extra", 0}, 7);
+        EXPECT_EQ(pack::canonical_text(doc.pack()), first);
+        doc.insert({"extra", 1}, 8);
+        EXPECT_EQ(pack::canonical_text(doc.pack()), both);
+        doc.remove({"extra", 0});
+        EXPECT_EQ(pack::canonical_text(doc.pack()), second);
+        // Undo and redo shift it back and forth again.
+        ASSERT_TRUE(doc.undo());
+        EXPECT_EQ(pack::canonical_text(doc.pack()), both);
+        ASSERT_TRUE(doc.undo());
+        EXPECT_EQ(pack::canonical_text(doc.pack()), first);
+        ASSERT_TRUE(doc.undo());
+        expect_kept(pack::canonical_text(doc.pack()), number);
+        for (int step = 0; step < 3; ++step) ASSERT_TRUE(doc.redo());
+        EXPECT_EQ(pack::canonical_text(doc.pack()), second);
+    }
+}
+
 }  // namespace
 }  // namespace kavra
